When an app's package tool fails during a scan, the app can be missing from the installed list although it is still on disk. The scan correctly refuses to call it removed, but then drops it from the record, so its leftovers are not found if it is removed before a later scan lists it. Its folders can also be offered as leftovers of a removed app with the same name. Recorded apps confirmed to be on disk should stay in the record and have their names protected like installed apps, both in the scan and in the check before deletion.

A recorded app can be in one of three situations when a scan compares the record with the installed list. It is listed, it is absent from the list and from the disk, or it is absent from the list while what installed it is still there. The present code only has a name for the second one. `gone` skips an app when its key is in `now`, when it is a duplicate, or when `stillInstalled` answers true, and these three reasons end in the same `continue`.

That is enough for the question `gone` answers, but `leftovers` needs more. It starts `keep` from `installed` and then walks only the result of `gone`. An app that is on disk but not listed is in neither, so nothing carries it into the new record. The comment at the top of the file describes the same thing: the scan saves the installed apps plus those that still have files.

This situation is realistic, because the installed list comes partly from the formats' own tools, and a tool that is missing or fails gives no apps of its kind. One bad run of such a tool therefore removes all its apps from the record. If one of them is uninstalled before a scan lists it again, no later comparison knows it existed, and its data stays behind unnoticed.

The second consequence is worse for the user. `DesktopAppLeftovers::find` takes the installed apps so that it can hold back names that belong to one of them. Both `leftovers` and `stillLeftover` pass it the bare `installed` list. An app that the tool failed to list gets no such protection, so a folder it is using can be offered as the leftover of a removed app of the same name, and the check before deletion can agree.

Take a record with a Flatpak `org.example.Sketch` named Sketch, whose deployment folder is gone, and a snap `sketch`, whose folder `/snap/sketch` exists. Suppose the snap tool fails, so `installed` holds neither. Today `gone` gives only the Flatpak, and `find` is told nothing about the snap. A folder `~/.config/sketch` matches the Flatpak's name and can be offered, although the snap may be using it. The snap is also missing from `keep`.

With the new lines, the same input is split in two: `onDisk` holds the snap and `gone` holds the Flatpak. The list given to `find` is `installed` plus the snap, so `sketch` is treated as the name of an app in use and that folder should be held back. The Flatpak's own folder under `~/.var/app` can still be offered, since no other app has that identity. `keep` starts with the snap in it, so the next scan can still compare against it.

I do the sorting in one helper, `unlistedApps`, which returns both groups, and let `gone` return its `gone` part. The alternative is to leave `gone` alone and add a second loop in `leftovers` that collects the apps `gone` skipped. That loop would repeat the key handling and the look at the disk, and `stillLeftover` would need it as well. Two copies of a rule that decides what may be deleted can drift apart, so I prefer a single one.

A yes or no from `stillInstalled` is too coarse for this. For a Debian package without a recorded desktop entry it answers true, which really means that nothing proves the package gone. If I treated that as being on disk, such an entry would stay in the record for good, because no later scan could prove anything else. `presenceOf` therefore returns `onDisk`, `missing` or `unknown`, and an unknown app goes into neither group. It is still never reported as gone, and it still does not carry over, exactly as now.

The handling of duplicates has to survive the rewrite. Today a key is put in `seen` before the disk is consulted, so the first of two entries with the same kind and id decides, even when that one turns out to be installed. The single set `handled` starts with the installed keys, and each recorded key is inserted before `presenceOf` runs. A failed insertion means either listed or already seen, and both cases are skipped as before.

In `stillLeftover`, the app named by the evidence is now looked up in the `gone` group of the whole record instead of in the raw record followed by a separate call of `gone` for that one app. The answer is the same for the app itself: the old search took the first entry with that kind and id, and the first entry is also the one the helper judges. An app that is listed, on disk, unknown or absent from the record is not found there, and the function returns false.

Classifying the whole record at that point costs one `lstat` for each recorded app that is neither listed nor unknown. The old code did this for the one app only. I accept it, because the extra work is what tells the check which other apps are in use. The cleaner builds `installed` afresh before it calls `stillLeftover`, so a tool can fail at that moment too, and the record is then the only source that still knows the app.

The order inside `keep` also deserves thought. The installed apps stay in front, the ones on disk but unlisted follow, and the removed ones come last. If the record is cut at its end because of a size limit, the removed apps go first. Losing one of those makes `stillLeftover` refuse the item, which is harmless, while losing an app in use would take away the protection of its names.

One side effect is that a Debian package replaced by another that ships the same desktop entry stays in the record for as long as that entry exists. It is one extra entry, and its names are mostly those of the replacement, which are protected anyway. When the entry finally disappears, both packages count as gone, and `taken` already makes sure that a shared folder is offered once. I see no need for a special rule here.

A test should record the Flatpak and the snap from the example, create `/snap/sketch` below the fixture's root and pass an installed list without the snap. It should expect that `~/.config/sketch` is not among the leftovers and that `load` returns the snap afterwards. Removing the snap's folder and scanning again should then offer the folder. A further case should make an item while the snap is absent from disk, bring the snap's folder back with the snap in the record, and expect `stillLeftover` to be false. A Debian app without an entry should appear neither in `gone` nor in the rewritten record.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of the desktop apps seen installed, and finds what removed ones left behind by
  * comparing it with the apps installed now. A scan calls leftovers, which loads the record, looks
- * for files of the apps gone since, and saves the installed apps plus those that still have files.
+ * for files of the apps gone since, and saves the installed apps, the recorded ones that are on
+ * disk but were not listed this time, and the removed ones that still have files. An app on disk
+ * but not listed counts as installed, so its names are held back from the leftovers of others.
  * evidence then pins one leftover to its path, device and inode. Before a deletion, stillLeftover
  * repeats the search against the record on disk, and trash moves the path only if it still matches
  * the evidence. Both depend on pinnedPath to read that evidence.
@@ -100,23 +102,27 @@
     return !p.empty() && ::lstat(p.c_str(), &st) == 0;
 }
 
-// Whether what installed the app is still on the machine.
-bool stillInstalled(const DesktopApp& app, const Environment& env) {
+// What the disk says of a recorded app: whether what installed it is still there, or `unknown` when
+// the record names nothing to look for.
+enum class Presence { onDisk, missing, unknown };
+
+Presence presenceOf(const DesktopApp& app, const Environment& env) {
+    const auto look = [](const fs::path& p) { return present(p) ? Presence::onDisk : Presence::missing; };
     switch (app.kind) {
         case DesktopAppKind::flatpak:
         case DesktopAppKind::appImage:
-            return present(app.deployment);
+            return look(app.deployment);
         case DesktopAppKind::snap:
-            return present(env.underRoot("/snap/" + app.id));
+            return look(env.underRoot("/snap/" + app.id));
         case DesktopAppKind::debianPackage:
             // Without its entry the package is gone or hides itself: either
             // way no entry can tell its data any more. Without a recorded
-            // entry nothing proves it gone.
-            return !app.desktopFile || present(*app.desktopFile);
-    }
-    // Reached only by a kind outside the cases above; answering "installed" keeps its data from
+            // entry nothing proves it gone, nor that it is still there.
+            return app.desktopFile ? look(*app.desktopFile) : Presence::unknown;
+    }
+    // Reached only by a kind outside the cases above; answering "unknown" keeps its data from
     // being offered.
-    return true;
+    return Presence::unknown;
 }
 
 // The path a leftover's evidence records: below the home folder it is told
@@ -147,6 +153,45 @@
     // made for one folder cannot vouch for another.
     if (pinned.relativePath.empty() || recordedPath(path, env.home) != pinned.relativePath) return std::nullopt;
     return std::pair{path, FileIdentity{pinned.device, pinned.inode}};
+}
+
+// The recorded apps that the installed list leaves out, told apart by what the disk says of them.
+// Both groups keep the order of the record and hold an app once.
+struct Unlisted {
+    std::vector<DesktopApp> onDisk{};  // what installed them is there: their tool failed, or they hide
+    std::vector<DesktopApp> gone{};    // what installed them is no longer there either
+};
+
+Unlisted unlistedApps(const std::vector<DesktopApp>& recorded, const std::vector<DesktopApp>& installed,
+                      const Environment& env) {
+    std::set<std::string> handled;
+    for (const DesktopApp& app : installed) handled.insert(keyOf(app));
+    Unlisted out;
+    for (const DesktopApp& app : recorded) {
+        // A key already in the set is an installed app or a duplicate entry, of which only the
+        // first counts; neither needs a look at the disk.
+        if (!handled.insert(keyOf(app)).second) continue;
+        switch (presenceOf(app, env)) {
+            case Presence::onDisk:
+                out.onDisk.push_back(app);
+                break;
+            case Presence::missing:
+                out.gone.push_back(app);
+                break;
+            case Presence::unknown:
+                // No later scan could prove it gone either, so it belongs to neither group.
+                break;
+        }
+    }
+    return out;
+}
+
+// The apps whose names must not be offered as another app's data: the listed ones, then those only
+// the disk still shows.
+std::vector<DesktopApp> appsInUse(const std::vector<DesktopApp>& installed, const Unlisted& unlisted) {
+    std::vector<DesktopApp> out = installed;
+    out.insert(out.end(), unlisted.onDisk.begin(), unlisted.onDisk.end());
+    return out;
 }
 
 }  // namespace
@@ -186,19 +231,9 @@
 
 std::vector<DesktopApp> RemovedDesktopApps::gone(const std::vector<DesktopApp>& recorded,
                                                  const std::vector<DesktopApp>& installed, const Environment& env) {
-    std::set<std::string> now;
-    for (const DesktopApp& app : installed) now.insert(keyOf(app));
-    std::vector<DesktopApp> out;
-    std::set<std::string> seen;
-    for (const DesktopApp& app : recorded) {
-        const std::string key = keyOf(app);
-        // The set lookups come before the look at the disk. An app can be missing from `installed`
-        // and still be there, so both must say it is gone; of duplicate entries only the first
-        // counts.
-        if (now.contains(key) || !seen.insert(key).second || stillInstalled(app, env)) continue;
-        out.push_back(app);
-    }
-    return out;
+    // An app can be missing from `installed` and still be there, so both the list and the disk must
+    // say it is gone.
+    return unlistedApps(recorded, installed, env).gone;
 }
 
 std::vector<RemovedDesktopApps::Leftover> RemovedDesktopApps::leftovers(const Environment& env,
@@ -207,12 +242,17 @@
     if (file.empty()) return {};
     // Must be loaded before the save below, which replaces the record with the new list.
     const std::vector<DesktopApp> recorded = load(file);
+    const Unlisted unlisted = unlistedApps(recorded, installed, env);
+    const std::vector<DesktopApp> inUse = appsInUse(installed, unlisted);
     std::vector<Leftover> out;
-    std::vector<DesktopApp> keep = installed;
+    // An app on disk that was not listed stays in the record, or its data could not be told once it
+    // is removed. The removed apps come last: a record cut at its end loses those first, and the
+    // names of the apps in use stay known to stillLeftover.
+    std::vector<DesktopApp> keep = inUse;
     std::set<std::string> taken;
-    for (const DesktopApp& app : gone(recorded, installed, env)) {
+    for (const DesktopApp& app : unlisted.gone) {
         bool left = false;
-        for (ResidueItem& item : DesktopAppLeftovers::find(app, env, installed)) {
+        for (ResidueItem& item : DesktopAppLeftovers::find(app, env, inUse)) {
             // Set before the check for shared folders, so an app whose only folder was already
             // offered under another app stays in the record as well. stillLeftover needs it there.
             left = true;
@@ -257,16 +297,17 @@
     if (!kind || evidence.bundleIDs.size() != 1) return false;
     // The record tells what installed the app, which must still be gone; an
     // app the record no longer holds cannot be proved gone.
-    const std::vector<DesktopApp> recorded = load(fileURL(env));
+    // The whole record is sorted as the scan sorts it, since it also tells which other apps are on
+    // disk though `installed` leaves them out.
+    const Unlisted unlisted = unlistedApps(load(fileURL(env)), installed, env);
     const auto app = std::ranges::find_if(
-        recorded, [&](const DesktopApp& a) { return a.kind == *kind && a.id == evidence.bundleIDs.front(); });
-    // Passing the one app through gone applies the same test as the scan: not among the installed
-    // apps, and what installed it no longer on disk.
-    if (app == recorded.end() || gone({*app}, installed, env).empty()) return false;
-    // Found again as the scan found it: still named as the app's, no
-    // installed app's, reached without a link, the same file.
+        unlisted.gone, [&](const DesktopApp& a) { return a.kind == *kind && a.id == evidence.bundleIDs.front(); });
+    if (app == unlisted.gone.end()) return false;
+    // Found again as the scan found it: still named as the app's, not the
+    // name of an app in use, reached without a link, the same file.
     const std::string identity = std::to_string(pinned->second.device) + ":" + std::to_string(pinned->second.inode);
-    return std::ranges::any_of(DesktopAppLeftovers::find(*app, env, installed), [&](const ResidueItem& found) {
+    const std::vector<DesktopApp> inUse = appsInUse(installed, unlisted);
+    return std::ranges::any_of(DesktopAppLeftovers::find(*app, env, inUse), [&](const ResidueItem& found) {
         return Paths::standardize(found.url().native()) == pinned->first.native() && found.identity == identity;
     });
 }
